Several procedures of the port bus go over the UARTs one by one. Most of them repeat by hand the same index loop, the same check that the UART's line side has been set up, and the same pairing of its line with its chip, while the loop that recomputes the interrupt outputs leaves the check out. A copy that forgets the check looks no different from one that leaves it out on purpose. These loops should share one definition of which UARTs are visited and in what order. Nothing a driver, a door or a test observes should change.

The bus keeps the state of its UARTs in three arrays of UartMachine, namely Chips, Lines and LineReady, which are indexed alike. Whenever a procedure other than UartResetMachine concerns all UARTs rather than one, it writes its own loop from 0 to UartCount and picks the elements out of these arrays itself. ServiceAfterPoll, UpdateListening, LinesHadEvents, UartServiceNow and UartFlushLines do so, and each of them also tests LineReady before it touches anything else.

The test is written in three shapes. UpdateListening uses a negated test with continue, ServiceAfterPoll uses a plain if, and the other three join LineReady[i] to a further condition with &&. The meaning is the same in each case, but a reader has to check that every time, and has to check as well that the line and the chip passed on carry the same index.

UpdateIrqLines is the odd one out, because it asks ChipIrqLine about every chip and never looks at LineReady. That is harmless today. A UartChip starts with Present false, and ChipIrqLine returns false for a chip that is not present, so a UART that has not been set up contributes no bit. The loop is therefore correct, but only through a fact that is not stated there, and it is hard to tell whether the missing test is deliberate.

I want the rule for which UARTs are visited to stand in one place, with the loop bodies saying only what is done to each. The natural form for that is something a range-based for can run over. ReadyUarts provides begin and end, its iterator steps over every index whose LineReady is false, and dereferencing it gives a ReadyUart holding the index, the line and the chip.

The obvious alternative is a procedure that takes a lambda and calls it for each UART that is set up. It would suit ServiceAfterPoll and UartFlushLines well, but LinesHadEvents returns true at the first line with events, and UartServiceNow polls once and returns at the first line with a descriptor. Inside a lambda those returns would only leave the lambda, so I would need a second helper with a boolean result, and the readiness test would again exist twice. With a range, both early returns remain ordinary returns.

Another alternative is to merge the three arrays into one array of a combined record. That may be a tidy layout, but it would reach every procedure that handles a single access, including the short ways for the bytes a driver transmits. The repetition I am concerned with lies in the loops only, so I leave the storage as it is and let ReadyUart hold references into the existing arrays.

A filtered view from the standard ranges library would also work, but it would need another include and would give only the index, so each body would still have to pair Lines[i] with Chips[i] by hand. The small iterator costs more lines in one place, yet it removes that pairing from the loop bodies as well.

Timing of the readiness test deserves care, because a loop body may call into the line side. In the present loops, LineReady[i] is read when the loop arrives at i, after the body for the previous index has finished. The iterator behaves the same way: the constructor skips forward from index 0 when the loop starts, and operator++ skips forward only after the body has run. No list of UARTs is collected beforehand, so nothing can go stale during the loop.

As an example, take a machine in which only the UARTs with index 0 and index 2 have been set up. The present loop in ServiceAfterPoll runs through 0, 1, 2 and 3, finds LineReady false at 1 and 3, and calls LineService for 0 and then for 2. With the range, begin stops at 0, the first increment goes to 1 and skips on to 2, and the next one goes to 3 and skips on to UartCount, which equals end. LineService gets the same two pairs in the same order.

In the same machine, suppose the line at index 0 has Fd equal to -1 and the line at index 2 has Fd equal to 7, for which WaitLastEvents gives a nonzero value. LinesHadEvents passes over index 0 because Fd is negative and returns true at index 2, both before and after. If nothing has been set up at all, begin already equals end, so LinesHadEvents returns false and UartServiceNow returns without calling WaitIdle, exactly as the present loops do.

UpdateIrqLines is the only loop whose set of visited chips changes, since it will no longer ask chips that have not been set up. For index 1 in the example, the present code calls ChipIrqLine on a chip with Present false and adds nothing, while the new code does not reach that chip. In both cases bit 1 of chips stays 0, so FollowIrqs receives the same value. The comment above the procedure speaks of every chip, so it has to say that only those set up are meant.

UpdateListening needs the index in addition to the line and the chip, because it looks up UartIrq to test the 8259's mask. That is why ReadyUart carries Index, which UpdateIrqLines also uses to place its bit. The condition for listening keeps its four parts, and the mask is still read once before the loop.

The walk must not set anything up itself. Going through ReadyChip would open lines as a side effect of a poll or a mask write, whereas the header promises that the NORDA_COMn variables are read at the first access to each UART. The iterator therefore only reads LineReady. Cost is no worry either, since these loops follow polls, mask writes and similar events, and the extra work per step is at most an increment and a comparison.

No result is meant to differ, so the existing serial and terminal tests should pass as they stand, and they probably exercise most of these loops through the test line on port 1. The case I would pin down in addition is a gap: a test line on port 3 alone, with received bytes still raising its interrupt and a write to the 8259's mask still leaving that port working. That would catch an iterator that stops at the first UART not set up instead of skipping it.

@@ -40,6 +40,45 @@
 
 inline UartMachine& Machine() { return TheMachine; }
 
+// One UART whose line side has been set up, as a walk over ReadyUarts meets it.
+struct ReadyUart {
+  int Index;
+  UartLine& Line;
+  UartChip& Chip;
+};
+
+// The UARTs whose line side has been set up, in the order of their ports, for
+// a range-based for. The others have no line to look at yet and are passed
+// over, not set up. Whether a UART is ready is asked when the walk gets to
+// it, after the loop's body is done with the one before.
+struct ReadyUarts {
+  struct Iterator {
+    int Index;
+
+    explicit Iterator(int index) : Index(index) { SkipUnready(); }
+
+    ReadyUart operator*() const {
+      UartMachine& m = Machine();
+      return ReadyUart{Index, m.Lines[Index], m.Chips[Index]};
+    }
+
+    Iterator& operator++() {
+      ++Index;
+      SkipUnready();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return Index != other.Index; }
+
+    void SkipUnready() {
+      while (Index < UartCount && !Machine().LineReady[Index]) ++Index;
+    }
+  };
+
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(UartCount); }
+};
+
 // 0..3 for an address of a UART's eight registers, else -1. The four bases
 // differ only in address bits 8 and 4 (3F8h, 2F8h, 3E8h, 2E8h), so one mask
 // finds all 32 addresses and those two bits, inverted, give the index.
@@ -96,12 +135,12 @@
   return ChipIrqLine(m.Chips[index]) ? uint8_t(m.ChipIrqs | bit) : uint8_t(m.ChipIrqs & ~bit);
 }
 
-// After the lines were serviced or a mask changed: every chip at once.
+// After the lines were serviced or a mask changed: every chip that has been
+// set up, at once. The others are not present and drive nothing.
 bool UpdateIrqLines() {
-  UartMachine& m = Machine();
   uint8_t chips = 0;
-  for (int i = 0; i < UartCount; ++i) {
-    if (ChipIrqLine(m.Chips[i])) chips |= uint8_t(1u << i);
+  for (ReadyUart uart : ReadyUarts()) {
+    if (ChipIrqLine(uart.Chip)) chips |= uint8_t(1u << uart.Index);
   }
   return FollowIrqs(chips);
 }
@@ -132,11 +171,8 @@
 }
 
 void ServiceAfterPoll() {
-  UartMachine& m = Machine();
-  m.LastServiceMs = LineClockMs();
-  for (int i = 0; i < UartCount; ++i) {
-    if (m.LineReady[i]) LineService(m.Lines[i], m.Chips[i]);
-  }
+  Machine().LastServiceMs = LineClockMs();
+  for (ReadyUart uart : ReadyUarts()) LineService(uart.Line, uart.Chip);
   UpdateIrqLines();
   AfterPicAccess();
 }
@@ -144,14 +180,12 @@
 // A line is read only while a driver would take its bytes: receive
 // interrupts on, OUT2 on and the IRQ unmasked at the 8259.
 void UpdateListening() {
-  UartMachine& m = Machine();
   uint8_t mask = PicRead(PicMaskPort);
-  for (int i = 0; i < UartCount; ++i) {
-    if (!m.LineReady[i]) continue;
-    const UartChip& chip = m.Chips[i];
+  for (ReadyUart uart : ReadyUarts()) {
+    const UartChip& chip = uart.Chip;
     bool listening = chip.Present && (chip.Ier & 0x01) && (chip.Mcr & McrOut2) &&
-                     !(mask & (1u << UartIrq[i]));
-    LineSetListening(m.Lines[i], m.Chips[i], listening);
+                     !(mask & (1u << UartIrq[uart.Index]));
+    LineSetListening(uart.Line, uart.Chip, listening);
   }
 }
 
@@ -275,9 +309,8 @@
 
 // Whether the last poll reported anything on a line's descriptor.
 bool LinesHadEvents() {
-  UartMachine& m = Machine();
-  for (int i = 0; i < UartCount; ++i) {
-    if (m.LineReady[i] && m.Lines[i].Fd >= 0 && WaitLastEvents(m.Lines[i].Fd) != 0) return true;
+  for (ReadyUart uart : ReadyUarts()) {
+    if (uart.Line.Fd >= 0 && WaitLastEvents(uart.Line.Fd) != 0) return true;
   }
   return false;
 }
@@ -369,10 +402,9 @@
 }
 
 void UartServiceNow() {
-  UartMachine& m = Machine();
-  if (LineClockMs() - m.LastServiceMs < LineFlushAgeMs) return;
-  for (int i = 0; i < UartCount; ++i) {
-    if (m.LineReady[i] && m.Lines[i].Fd >= 0) {
+  if (LineClockMs() - Machine().LastServiceMs < LineFlushAgeMs) return;
+  for (ReadyUart uart : ReadyUarts()) {
+    if (uart.Line.Fd >= 0) {
       WaitIdle(0);
       return;
     }
@@ -380,9 +412,8 @@
 }
 
 void UartFlushLines() {
-  UartMachine& m = Machine();
-  for (int i = 0; i < UartCount; ++i) {
-    if (m.LineReady[i] && m.Chips[i].OutgoingCount != 0) LineFlushWait(m.Lines[i], m.Chips[i]);
+  for (ReadyUart uart : ReadyUarts()) {
+    if (uart.Chip.OutgoingCount != 0) LineFlushWait(uart.Line, uart.Chip);
   }
 }
 
